Three of the start-up tests stop as soon as the failure appears: a version check that times out, an update archive refused by its hash, and a packaged file missing during extraction. None of them goes on to show that the player can recover. A driver that reported these failures correctly but stayed stuck afterwards would still pass. Once the cause is gone, a retry in the same session should reach the scripts, with the right version stored and no further failure reported. The existing checks on the failures themselves should stay.

The three tests share a weakness: they judge the failed attempt and then end. After the late answer, the last checks are one "UpdateUpdateFail" message and no scripts. After the refused archive, the last check is that "hotfix.edo_res_13.zip" is gone. After the failed extraction, they are an empty stored version and no scripts. All of that describes the failure correctly, but a player in that position retries, and these tests say nothing about what happens then.

The retry deserves its own checks because ReloadWebConfig() starts a new version check on the same driver, so whatever the failed attempt left behind is still there. A settled flag, a remembered failed file or a half-filled data folder could block the second attempt. Booting again would be the easier way to write this, but it would hide exactly that kind of leftover. I therefore call Driver()->ReloadWebConfig() in each test and wait for ScriptsStarted().

The time-out case needs the least. The server is already released at that point, and it probably stays released, so the retry's check gets its answer without waiting. Today the test ends with one failure message and no scripts. With the retry it goes on to started scripts, still one failure message, and a stored version of "12". The count matters because a second message would mean that the abandoned attempt, or the new one, had reported a failure as well.

The tampered archive needs a different starting point. The test packs the package and writes "12" into version.txt by hand, which claims an installation whose files were never extracted. That is enough to watch a refusal, but an update lists only what differs from the package, so a successful install on top of it would probably lack files. InstallFresh() packs the same version 12 and runs a first start to the scripts, so the data folder is real. The handwritten version then has no purpose and goes, while the existing expectation of "12" after the refusal still holds.

To make the retry succeed, I read the archive right after PackUpdate, before the byte at offset 40 is overwritten, and put those bytes back on the server afterwards. The entry in the answer stays the same, so its hash fits the restored file. For this input the present test ends with version "12" and no scripts. The extended one ends with version "13" and "thirteen" as the value of init, and the data folder agrees with its file list. This also backs up the existing comment that a later attempt cannot pick up the refused archive: a driver that reused the bad copy would fail here.

For the missing packaged file, I add gone.bin to the package with the text "back again" and write the file list again with the MD5 of that text. The correct digest is needed because ExpectDataMatchesFileList() compares every listed file with its digest, and I want that check over the whole folder, not just over one file. At present the test ends with an empty stored version. After the retry the version is "12", the copied gone.bin holds "back again", and every listed file is in place.

This last retry runs after an extraction has already started, so the data folder has probably been cleared by then, along with anything the first check read from it. The driver has to keep the address of the version check itself. I expect it does, since the expansion-file mode already reloads after a complete first installation, but this is the assumption to confirm when the tests run.

In all three cases I also require that the number of "UpdateUpdateFail" messages stays at one. Waiting for the scripts alone would accept a retry that reports a failure and starts them anyway. The earlier checks stay where they are, ahead of the retry, so a broken failure report still shows up as such and is not mistaken for a broken recovery.

@@ -179,6 +179,14 @@
     RunFor(2);
     EXPECT_EQ(Messages("UpdateUpdateFail").size(), 1u);
     EXPECT_FALSE(ScriptsStarted());
+
+    // The server stays released, so the retry's own check is answered without a wait. The attempt
+    // that ran out of time must not keep the retry from going through.
+    Driver()->ReloadWebConfig();
+    ASSERT_TRUE(RunUntil([&] { return ScriptsStarted(); }));
+    // The one failure is still the first attempt's.
+    EXPECT_EQ(Messages("UpdateUpdateFail").size(), 1u);
+    EXPECT_EQ(StoredVersion(), "12");
 }
 
 TEST_F(StartUpTest, ARetryIsDecidedByItsOwnTimeOutOnly) {
@@ -277,8 +285,11 @@
 }
 
 TEST_F(StartUpTest, ATamperedArchiveIsRefusedByItsHash) {
-    PackPackage(12);
+    // A real installation of version 12, so that the retry below has the files the update builds
+    // on.
+    InstallFresh();
     std::string entry = PackUpdate(13, "thirteen");
+    const std::string good = m_work.Read("archives/res_13.zip");
     {
         // Opened for reading and writing, because opening for writing alone would empty the file.
         // The one byte changed at offset 40 keeps the length, and the entry's hash was made before
@@ -289,13 +300,21 @@
         archive.put('\x5a');
     }
     Answer(VersAnswer({entry}));
-    m_data.Write("framework/version.txt", "12\n");
     Boot();
     ASSERT_TRUE(RunUntil([&] { return Saw("UpdateUpdateFail"); }));
     EXPECT_EQ(StoredVersion(), "12");
     EXPECT_FALSE(ScriptsStarted());
     // The refused archive is removed, so a later attempt cannot pick it up.
     EXPECT_FALSE(fs::exists(Tessel::Util::DataPath() + "hotfix.edo_res_13.zip"));
+
+    // The untouched archive is back on the server and fits the hash of the same entry.
+    m_work.Write("archives/res_13.zip", good);
+    Driver()->ReloadWebConfig();
+    ASSERT_TRUE(RunUntil([&] { return ScriptsStarted(); }));
+    EXPECT_EQ(Messages("UpdateUpdateFail").size(), 1u);
+    EXPECT_EQ(RoadValue("init"), "thirteen");
+    EXPECT_EQ(StoredVersion(), "13");
+    ExpectDataMatchesFileList();
 }
 
 }  // namespace
@@ -427,6 +446,19 @@
     // again.
     EXPECT_EQ(StoredVersion(), "");
     EXPECT_FALSE(ScriptsStarted());
+
+    // The package now holds the file, and the list names its real MD5 so that the whole data
+    // folder can be compared. The retry starts from what the failed extraction left.
+    const std::string content = "back again";
+    m_package.Write("StreamingAssets/gone.bin", content);
+    m_package.Write("StreamingAssets/files.txt",
+                    list + "gone.bin|" + Tessel::Util::md5(content) + "\n");
+    Driver()->ReloadWebConfig();
+    ASSERT_TRUE(RunUntil([&] { return ScriptsStarted(); }));
+    EXPECT_EQ(Messages("UpdateUpdateFail").size(), 1u);
+    EXPECT_EQ(Tessel::Util::GetFileText(Tessel::Util::DataPath() + "gone.bin"), content);
+    EXPECT_EQ(StoredVersion(), "12");
+    ExpectDataMatchesFileList();
 }
 
 TEST_F(StartUpTest, AndroidExtractsThroughTheBridgeWithAtMostTenCopiesOutstanding) {
